The date fuzz target reads back the day that the formatters write, but it does not do the same for the time of day. A time that is formatted or read wrongly by a second, a minute or an hour gets through, as long as the day is right. The day-first reader is not tried on known text either, and the H:mm:ss formatter is not exercised. For days from 1899-12-30 to 2100-02-28, the written date and time should read back as the same second through both readers. The H:mm:ss text should keep its width for every result.

The read-back part of checkDayNumber covers only half of a day number. For a day from 0 up to but not including 73110, it builds a year-first date from ymd, calls GenStrToDateC with an empty time text, and compares the result with std::floor(day). The fraction of the day is never read back. The text in hms matters there only when the result is the next day, where it has to be "000000". A formatter or reader that gets the hour, minute or second wrong therefore passes, provided that the day comes out right.

Two exports of the same family are also left out of this comparison. GenPngStrToDateC takes one day-first text with the time after the date, and no formatted value is read back through it, so swapped fields that still give a finite number would go unnoticed. GenDateLongTime writes "H:mm:ss" and is promised to behave like GenDateShortDate, yet these checks do not call it. Its text is useful here because its hour can have one digit, as in 9:05:07, and the readers are documented to take digits up to a separator.

I want one helper, checkReadBack, that receives the day number and the three texts and does all the reading back. It keeps the existing midnight comparison as it stands, then reads three combinations: the year-first date with the time from hms, the same date with the GenDateLongTime text, and the day-first text with the time from hms. Each result has to name the same second as day. Comparing the digits of hms and longTime directly would be shorter, but it would show only that two formatters agree with each other, and they may well share a mistake. Reading both texts back ties the formatters and the readers to the number itself.

The comparison cannot be exact equality, because the fraction is a count of seconds divided by 86400, and the two readers may round their sums differently. Near 73110 adjacent doubles are about a millionth of a second apart, so that noise is tiny. The readers take digits only, so their results are whole seconds apart from it. Half a second, 0.5 / 86400 or about 0.0000058 of a day, is therefore far above the noise and still below the smallest real error, which is one second. checkSameSecond holds that bound in one place.

Take the input date 2001-11-19 with the time 13:37:35, which is day 37214 plus 49055 / 86400, about 37214.56777. Today the date reads back as 37214, which equals the floor, and the check passes. It would pass just as well if hms held "133734". With the new checks the correct texts give about 37214.56777 three times and pass, while "133734" gives a value one second lower, which is twice the allowed difference, and the target aborts.

Midnight needs care. The time 23:59:60 on that date is a full day of seconds, so the sum may land just below 37215. The formatters should then write 20011120 and 000000, and the reading 37215 is within the tolerance. If the date stayed at 20011119 while the time became 000000, the present check would accept it because 37214 is the floor, whereas the same-second check rejects it as a whole day off. I am relying on GenDateLongTime rounding as the other formatters do, which is probably so.

The width check on GenDateLongTime applies to any finite day, since the formatters clamp what lies outside their years: 7 or 8 characters, with the returned count equal to the length of the text. The read-back stays inside the present range, because conversions are promised exact only there. Good seeds to keep are an afternoon time, a one-digit hour such as 9:05:07, 23:59:60, and both ends of the range. The opening comment has to change too, because it promises only that the same day comes back.

@@ -3,8 +3,8 @@
 // the rest the time) and GenPngStrToDateC (the whole input). Each text sits
 // in a heap block of exactly its size, so a read past its end is caught.
 // Beyond the sanitizers: every result is a number, the fixed-width
-// formatters keep their widths on it, and a day that they write reads back
-// as the same day.
+// formatters keep their widths on it, and a day and time of day that they
+// write read back, year first and day first, as the same second.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +19,37 @@
   if (!ok) std::abort();
 }
 
+// The readers count whole seconds, so two day numbers of the same second
+// differ only by the rounding of the fraction, far less than half a second.
+void checkSameSecond(double back, double day) {
+  constexpr double halfSecond = 0.5 / 86400;
+  check(std::fabs(back - day) < halfSecond);
+}
+
 std::unique_ptr<char[]> exactText(const uint8_t* data, std::size_t size) {
   auto text = std::make_unique<char[]>(size + 1);
   if (size > 0) std::memcpy(text.get(), data, size);
   text[size] = '\0';
   return text;
+}
+
+// Reads the texts that the formatters wrote for `day` back through both
+// readers: the day alone (the next day when the time rounds up to midnight),
+// then the day with each form of the time.
+void checkReadBack(double day, const char* ymd, const char* hms, const char* longTime) {
+  const std::string year(ymd, 4);
+  const std::string month(ymd + 4, 2);
+  const std::string dayOfMonth(ymd + 6, 2);
+  const std::string date = year + "-" + month + "-" + dayOfMonth;
+  const std::string time =
+      std::string(hms, 2) + ":" + std::string(hms + 2, 2) + ":" + std::string(hms + 4, 2);
+  const std::string dayFirst = dayOfMonth + "-" + month + "-" + year + "," + time;
+
+  const double back = GenStrToDateC(date.c_str(), "");
+  check(back == std::floor(day) || (back == std::floor(day) + 1 && std::strcmp(hms, "000000") == 0));
+  checkSameSecond(GenStrToDateC(date.c_str(), time.c_str()), day);
+  checkSameSecond(GenStrToDateC(date.c_str(), longTime), day);
+  checkSameSecond(GenPngStrToDateC(dayFirst.c_str()), day);
 }
 
 void checkDayNumber(double day) {
@@ -35,14 +61,12 @@
   char shortDate[9];
   const int32_t n = GenDateShortDate(day, shortDate, sizeof shortDate);
   check(n >= 6 && n <= 8);
-  // Days from 1899-12-30 to 2100-02-28 convert exactly both ways (the next
-  // day when the time rounds up to midnight).
-  if (day >= 0 && day < 73110) {
-    const std::string date =
-        std::string(ymd, 4) + "-" + std::string(ymd + 4, 2) + "-" + std::string(ymd + 6, 2);
-    const double back = GenStrToDateC(date.c_str(), "");
-    check(back == std::floor(day) || (back == std::floor(day) + 1 && std::strcmp(hms, "000000") == 0));
-  }
+  char longTime[9];
+  const int32_t timeLength = GenDateLongTime(day, longTime, sizeof longTime);
+  check(timeLength == 7 || timeLength == 8);
+  check(std::strlen(longTime) == static_cast<std::size_t>(timeLength));
+  // Days from 1899-12-30 to 2100-02-28 convert exactly both ways.
+  if (day >= 0 && day < 73110) checkReadBack(day, ymd, hms, longTime);
 }
 
 }  // namespace
